Small blocks and the heap's own tables can fail for lack of memory while large freed runs of pages lie idle. Once the region's unused part can give no more pages, only large blocks are served from those runs. A request for a chunk or table memory should then also succeed if a free run fits it. While unused pages remain, such requests should still take those.

The heap has two sources of pages: the unused part above `regionUsed`, and the list `freeRuns`. `TakeRun` searches the list first and then falls back to `Claim`. `Claim`, and with it `ClaimLocked`, knows only the unused part: if `bytes > regionBytes - regionUsed` still holds after `Reserve` has had its chance, it returns null without looking at the list. The slot code claims its chunks of `ChunkBytes` through `ClaimLocked`, and the tables claim their arrays that way and their own memory through `Claim`. So a program that has filled the region and then freed a large block can still make another large block, but may be refused a block of 16 bytes.

Suppose the unused part is used up and one free run of 1048576 bytes remains. Today `ClaimLocked(16384)` returns null, while `TakeRun(16384)` in the same state returns the start of that run. With the change, `ClaimLocked(16384)` also returns the start of the run, and a rest of 1032192 bytes stays in the list. If no run is large enough, the answer is still null.

The obvious shortcut is to have these callers use `TakeRun`, but that reverses their order of preference. Chunks would then nibble at the free runs from the first allocation on, although the search is meant to keep the large runs whole. `Claim` should therefore try the unused part first and the list second, the mirror image of `TakeRun`. To share the pieces without the two functions calling each other, I make the search a helper of its own, `FirstFit`, and turn the present body of `Claim` into `ClaimTop`. Both are internal to the file and expect `poolLock` to be held. `Claim` has that same requirement today, and `ClaimLocked` and `TakeRun` keep taking the lock themselves, so the locking does not change. Putting the fallback into `Claim` rather than `ClaimLocked` also covers the memory for a new table.

A page from a free run holds old contents, so I have to ask whether a caller counts on zeroed memory. It cannot safely do so today either: a run that reaches the top of the used part gives its pages back to it, and the next claim hands them out again as they are. Rounding stays with the search, so a request smaller than a page still takes whole pages and the rest of a split run begins on a page boundary. The comment at the top of the file speaks only of large blocks waiting for free runs, so it needs a sentence about this second use.

A test should run in a process with a small address space limit, fill the region with large blocks until one fails, free one from the middle, and then make enough small blocks to need a new chunk. They should succeed and `heapcheck` should still answer `HEAP_OK`. A second case should free nothing and expect small blocks to fail eventually, so that real exhaustion is still reported.

@@ -1,7 +1,8 @@
 // The heap's memory: one range of address space, reserved at the first allocation and made
 // usable a step at a time. Nothing in it goes back to the system; a freed run of pages joins
 // the free runs beside it and waits for the next large block that fits, and one that reaches
-// the top of the used part gives its pages back to it. Small blocks lie in slots of 16-byte
+// the top of the used part gives its pages back to it. Chunks and tables take a free run only
+// when the unused part can give them no pages. Small blocks lie in slots of 16-byte
 // size classes, cut from chunks of their class; a freed slot waits in a table's list for the
 // next block of its class (heapparts.h), in no table, so it is neither walked nor checked.
 //
@@ -117,9 +118,8 @@
 }
 #endif
 
-}  // namespace
-
-unsigned char* Claim(std::size_t bytes) {
+// Pages from the unused part of the region, or null. Under poolLock.
+unsigned char* ClaimTop(std::size_t bytes) {
   if ((region == nullptr || bytes > regionBytes - regionUsed) && !Reserve(bytes)) return nullptr;
   if (bytes > regionBytes - regionUsed) return nullptr;
   bytes = RoundUp(bytes, pageSize);  // still within the room, which is whole pages
@@ -134,15 +134,10 @@
   return p;
 }
 
-unsigned char* ClaimLocked(std::size_t bytes) {
-  std::lock_guard hold(poolLock);
-  return Claim(bytes);
-}
-
-// The first free run that fits, in the order of addresses, which keeps the large runs whole.
-unsigned char* TakeRun(std::size_t bytes) {
+// The first free run that fits, in the order of addresses, which keeps the large runs whole;
+// null when none does. Under poolLock.
+unsigned char* FirstFit(std::size_t bytes) {
   bytes = RoundUp(bytes, pageSize);
-  std::lock_guard hold(poolLock);
   for (Run** r = &freeRuns; *r != nullptr; r = &(*r)->Next) {
     Run* run = *r;
     if (run->Bytes < bytes) continue;
@@ -155,7 +150,28 @@
     }
     return Start(run);
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// For chunks and tables: the unused part first, so that the free runs stay whole for the large
+// blocks; a free run when the unused part can give nothing.
+unsigned char* Claim(std::size_t bytes) {
+  unsigned char* p = ClaimTop(bytes);
+  return p != nullptr ? p : FirstFit(bytes);
+}
+
+unsigned char* ClaimLocked(std::size_t bytes) {
+  std::lock_guard hold(poolLock);
   return Claim(bytes);
+}
+
+// For large blocks: a free run first, then the unused part.
+unsigned char* TakeRun(std::size_t bytes) {
+  std::lock_guard hold(poolLock);
+  unsigned char* p = FirstFit(bytes);
+  return p != nullptr ? p : ClaimTop(bytes);
 }
 
 void GiveRun(unsigned char* raw, std::size_t bytes) {
